The refusal test for the language file parser feeds it one document nested 100 levels deep and one element with 100,000 attributes, and trusts that only their size gets them refused. Nothing checks that. If either input were put together wrongly, the parser would refuse it as malformed and the test would still pass, although it no longer covers the limit. Please make the tests show that documents of the same two shapes are accepted when they are small, with the expected nesting and attributes. The two oversized inputs must stay exactly as they are and still be refused.

The refusal test builds two large inputs by hand. For deep it appends "<e>" 100 times and then "</e>" 100 times, and for crowded it writes one S element inside Lang with 100,000 attributes named a0, a1 and so on. The comments beside them say why each should be refused: the depth alone in the first case, and the number of attributes, not a duplicate name, in the second. These comments are claims about the input that no check confirms.

The cause lies in how a refusal is judged. According to the comment at the top, a refusal counts when there is no document and the reason is filled in. That condition does not say which reason it was, so a malformed input satisfies it just as well as an oversized one. Suppose the second loop ran to 99 instead of 100. The root would stay open, the parser would refuse the text as not well-formed, and the test would pass even if the depth limit had been removed. A missing quote after an attribute value would hide the loss of the attribute limit in the same way.

One remedy would be to compare the error text. I decide against it, because the wording comes from the parser and partly, probably, from Qt's stream reader, so the test would break on a harmless rephrasing. A better control is the same construction at a small size. If the small document parses and the large one does not, the size is what separates them. This only works if both sizes come from the same code, since a separately typed small literal would prove nothing about the loops. I therefore move each construction into a static function that takes the size as its parameter.

NestedElements(100) has to return the same bytes as the present loops, and it does: 100 opening tags followed by 100 closing tags. I can use QByteArray's repeated for that instead of two loops. ElementWithAttributes(100000) keeps the present loop and the running number, so the attribute names remain distinct. The refusal test then holds the same two inputs under the names deep and crowded, and the entries of cases need no change.

For the small sizes I stay within what a language file plainly contains. I do not know the exact limits from the test, and I do not want to pin them by accident, so sizes just below 100 levels or 100,000 attributes are out of the question. Four levels and two attributes are modest enough to be safe. The root element of the nested input is called e and not Lang, but the header describes the general reader as one that takes any XML, and Parse falls back to it, so the name should be no obstacle.

Acceptance alone would still leave room for a function that ignores its parameter, so I also query the trees. NestedElements(4) gives "<e><e><e><e></e></e></e></e>". The root is the first level, the section e is the second, and the dotted key "e.e" reaches the third and fourth. Find must therefore return an element for "e.e" and null for "e.e.e", which would need a fifth level. Together these two checks fix the depth at exactly four.

ElementWithAttributes(2) gives an S element with a0="1" and a1="1" inside Lang. Here I go through Root and Child, because Find expects a key inside the section and S has no children. The attribute list must hold two entries, and both names must return "1". That confirms that the names are distinct and the quoting is right, which is what the comment about duplicates relies on. I assert the document and the S element before using them, so that a failure reports the parser's error text instead of crashing.

These checks belong in a separate test rather than in the refusal test, whose name promises refusals. The comment at the top speaks of one small document whose tree is queried, which is no longer true once there are more, so it has to become plural. The parser itself needs no change, because the weakness is entirely in what the test proves.

@@ -1,5 +1,5 @@
 /*
- * Checks the language file parser from both sides: input it has to refuse, and one small document
+ * Checks the language file parser from both sides: input it has to refuse, and small documents
  * whose tree is then queried. Parse gives either a document or an error text, so a refusal counts
  * only when there is no document and the reason is filled in. Find takes the name of an element
  * below the root and a dotted path inside it.
@@ -8,22 +8,30 @@
 
 #include <gtest/gtest.h>
 
+// Elements nested to the given depth, every one of them closed again.
+static QByteArray NestedElements(int levels)
+{
+    return QByteArray("<e>").repeated(levels) + QByteArray("</e>").repeated(levels);
+}
+
+// One element with the given number of attributes. The running number keeps the names distinct, so
+// this cannot be refused for a duplicate attribute.
+static QByteArray ElementWithAttributes(int count)
+{
+    QByteArray xml = QByteArrayLiteral("<Lang><S");
+    for (int i = 0; i < count; ++i)
+        xml.append(" a").append(QByteArray::number(i)).append("=\"1\"");
+    xml.append("/></Lang>");
+    return xml;
+}
+
 TEST(LanguageDocument, RefusesWhatIsNoWellFormedLanguageFile)
 {
-    QByteArray deep;
-    for (int i = 0; i < 100; ++i)
-        deep += "<e>";
     // All 100 levels are closed again, so the depth alone is the reason for the refusal.
-    for (int i = 0; i < 100; ++i)
-        deep += "</e>";
+    const QByteArray deep = NestedElements(100);
     // One element with more attributes than any language file (the reader compares each
     // with all the others: minutes for 100,000).
-    QByteArray crowded = QByteArrayLiteral("<Lang><S");
-    // The running number keeps the names distinct, so this cannot be refused for a duplicate
-    // attribute.
-    for (int i = 0; i < 100000; ++i)
-        crowded.append(" a").append(QByteArray::number(i)).append("=\"1\"");
-    crowded.append("/></Lang>");
+    const QByteArray crowded = ElementWithAttributes(100000);
     const QByteArray cases[] = {
         "",
         "   ",
@@ -40,6 +48,26 @@
         EXPECT_FALSE(TLanguageDocument::Parse(xml, &error)) << xml.left(40).constData();
         EXPECT_FALSE(error.isEmpty()) << xml.left(40).constData();
     }
+}
+
+// The too deep and the too crowded input above are built by the same functions, so their size is
+// what gets them refused, not a slip in how they are put together.
+TEST(LanguageDocument, AcceptsTheOversizedShapesWhenSmall)
+{
+    QString error;
+    const auto nested = TLanguageDocument::Parse(NestedElements(4), &error);
+    ASSERT_TRUE(nested) << qPrintable(error);
+    // The root and the section are the first two levels; the dotted path leads through the rest.
+    EXPECT_TRUE(nested->Find(QStringLiteral("e"), QStringLiteral("e.e")));
+    EXPECT_FALSE(nested->Find(QStringLiteral("e"), QStringLiteral("e.e.e")));
+
+    const auto attributed = TLanguageDocument::Parse(ElementWithAttributes(2), &error);
+    ASSERT_TRUE(attributed) << qPrintable(error);
+    const TLanguageNode *s = attributed->Root().Child(QStringLiteral("S"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->attributes.size(), 2);
+    EXPECT_EQ(s->Attribute(QStringLiteral("a0")), QStringLiteral("1"));
+    EXPECT_EQ(s->Attribute(QStringLiteral("a1")), QStringLiteral("1"));
 }
 
 TEST(LanguageDocument, KeepsTextsAttributesAndDocumentOrder)
